The UID editor gives no sign when the same unit ID stands in more than one row of its grid. In a long list the repeat is easy to miss, and it stays in the working copy until that is written back to the store. The editor should say how many unit IDs occur more than once, mark their cells and name the other rows in a tooltip. A "Next duplicate" button, shown while there are duplicates, should step through those rows. This must follow changes to the grid, and it must not alter cell text or mark the system changed.

The opening comment describes the grid as a working copy: `vul_data_grid` fills it, and edits reach the store only when `Command2_Click` writes it back. That makes the window the natural place to catch a mistake in the list, because it is where the user can still correct it. Today the top row holds a caption and the three buttons for adding a prefix, removing it and adding a row. None of them says anything about the IDs themselves.

The mistake most particular to this list is a unit ID entered twice. The two rows can carry different tags, and a reader of the list cannot tell which tag is meant. The rows may be far apart, so scrolling is a poor way to notice the clash.

Take data rows 1, 2 and 3 holding "1001", "1002" and "1001", with the other rows empty. Under the present lines the grid simply shows these three rows, and the top row looks the same as it does for a clean list. With the new lines the first column of rows 1 and 3 turns light red and the label reads "1 unit ID used more than once". The tooltip of row 1 says "Unit ID also in row 3", the tooltip of row 3 names row 1, and row 2 stays unmarked.

I considered refusing a repeated ID while it is being typed, or when the grid is written back. Both would change what callers get today: the commit cycle calls `Command2_Click` and expects the grid to be stored as it stands. A user may also pass through a temporary repeat while rearranging rows. Showing the clash and leaving the decision to the user fits a working copy better.

For the marking I use the grid's cell notes rather than cell back colours. Row banding already owns the back colours, so writing red into them would mean restoring the right band colour afterwards, and a later banding would wipe the mark. A note lies over the cell's own colour and carries a tip as well, so both parts of the mark come from one function. For a cell without a duplicate that function returns an empty `CellNote`, which should look the same as having no note at all.

The grid accepts one notes function, and I install mine right after `cells_->attach`. If `attach` sets one of its own for this kind of grid, mine replaces it. The notes I know of concern squelch codes, which a unit-ID grid does not have, so this is probably harmless, but it still has to be checked.

The bookkeeping goes into a small helper class local to this source file, `DuplicateUnitIds`. It keeps a hash from each repeated ID to the rows that hold it. The label, the note and the stepping button all read that same hash, so they agree with each other after every recount. Keeping the class here also means the window's declaration stays as it is.

To follow changes, the helper connects to `dataChanged` and `modelReset` of the view's table model. I prefer this to calling a recount from each button handler, because typed cells, pasted cells and a refill of the grid do not go through those handlers. The model is documented to catch up in one reset when drawing is switched back on, so changes made with drawing off should arrive too. Each signal merely starts a zero-length single-shot timer, so a loop that writes hundreds of cells leads to one pass over the rows when control returns to the event loop, not one pass per cell.

Lifetime deserves some care, since the notes function stored in the grid captures the helper. I make the helper a child of the `FlexGridView`. The view's own members, the grid among them, are destroyed before its `QObject` children, so the captured pointer stays valid for as long as the grid exists. The label and the button are children of the window, and the helper touches them only from its constructor and a recount, neither of which runs during teardown.

IDs are compared as trimmed text. " 1001" and "1001" therefore count as the same ID, and a cell that is empty or holds only spaces is ignored, so the many empty rows never match each other. "01001" and "1001" remain different, because I do not want to decide here how a number should be spelled. The ID is read from column 1, the first after the row numbers. The editor tests agree with that, as they find "1001" in cell (1, 1) after a fill.

The stepping button starts at the row after the cursor and wraps around at the end. In the example, assume ten data rows below one header row and the cursor on row 1. The first step looks at row 2, which holds no duplicate, and the second step gives row 3, where the cursor stops in column 1. Pressed again from row 3, the search passes rows 4 to 10, wraps and lands on row 1. If the cursor happens to sit in the header row, the first step examines the first data row, so that row is not skipped.

Before stepping, the click handler gives the focus to the grid. An in-cell editor that is still open then loses the focus and should write its text first. `show_next` recounts before it searches, so it does not depend on a timer that is still pending. The handler does not call `mark_current_system_changed`, because moving the cursor edits nothing. The opening comment currently says without qualification that the buttons change the grid and mark the system changed, so it has to separate the Add and Remove buttons from the new one.

The button is hidden while there are no duplicates, not merely disabled. All buttons in this row share a fixed black and white style sheet with no separate look for the disabled state, so a disabled button would probably look clickable. It appears and disappears at the end of the button group, which leaves the other three where they are. The label is empty in that case.

A test should fill two rows with the same ID, let the event loop run, and check the label text and `cell_note` for both rows, plus an empty note for a row with a unique ID. It should then change one of the two IDs and see the marks and the button go away. It should press the button twice to pin down the wrap, and confirm that cell texts and row count are unaffected. The existing checks on the prefix buttons and on adding a row should hold as they are, since those handlers keep their connections.

@@ -2,16 +2,22 @@
  * Shows one system's unit IDs in a single grid and lets the user edit cells, add rows and put a
  * "UID:" prefix on the tags or take it off. The grid is a working copy: vul_data_grid fills it
  * from the store, and edits reach the store only when Command2_Click writes it back. In between,
- * the buttons change the grid and mark the current system changed. The sessions given at
+ * the Add and Remove buttons change the grid and mark the current system changed. A unit ID that
+ * stands in more than one row is marked and counted above the grid; the "Next duplicate" button
+ * moves the cursor through such rows and changes no cell. The sessions given at
  * construction supply the store, the settings and the current-grid number that several methods
  * check first.
  */
 #include "editors/frm_mdi_uidedit.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "browser/browser_state.h"
@@ -31,6 +37,92 @@
 #include "store/store_state.h"
 #include "vocabulary/grid_layouts.h"
 #include "vocabulary/grid_setup.h"
+
+namespace {
+
+// The unit ID stands in the first column after the row numbers.
+constexpr int kUnitIdColumn = 1;
+
+// Finds the unit IDs that stand in more than one row of the grid, marks their cells, and keeps the
+// summary label and the "Next duplicate" button up to date. It is a child of the view, so it
+// outlives the grid, which holds a notes function that points back here.
+class DuplicateUnitIds final : public QObject {
+  public:
+    DuplicateUnitIds(FlexGridView* view, QLabel* summary, QPushButton* next)
+        : QObject(view), view_(view), summary_(summary), next_(next) {
+        next_->setVisible(false);
+        // The count runs once the change is done, so a change of many cells counts once.
+        later_.setSingleShot(true);
+        connect(&later_, &QTimer::timeout, this, [this] { recount(); });
+        const FlexGridTableModel* model = view_->table_model();
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { later_.start(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { later_.start(); });
+        view_->grid().set_cell_notes([this](int r, int c) { return note(r, c); });
+    }
+
+    // Moves the cursor to the next row below it that holds a duplicate, wrapping at the end.
+    void show_next() {
+        recount();
+        FlexGrid& g = view_->grid();
+        const int first = g.FixedRows();
+        const int count = g.Rows() - first;
+        for (int step = 1; step <= count; ++step) {
+            const int r = first + (g.Row() - first + step) % count;
+            if (!rows_of_.contains(unit_id(r))) continue;
+            g.set_cursor(r, kUnitIdColumn);
+            return;
+        }
+    }
+
+  private:
+    QString unit_id(int r) const {
+        return view_->grid().TextMatrix(r, kUnitIdColumn).trimmed();
+    }
+
+    void recount() {
+        later_.stop();
+        const FlexGrid& g = view_->grid();
+        QHash<QString, QList<int>> found;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+            const QString id = unit_id(r);
+            if (!id.isEmpty()) found[id].append(r);
+        }
+        for (auto it = found.begin(); it != found.end();) {
+            if (it->size() < 2)
+                it = found.erase(it);
+            else
+                ++it;
+        }
+        if (found == rows_of_) return;
+        rows_of_ = found;
+        const int ids = static_cast<int>(rows_of_.size());
+        summary_->setText(ids == 0   ? QString()
+                          : ids == 1 ? QStringLiteral("1 unit ID used more than once")
+                                     : QStringLiteral("%1 unit IDs used more than once").arg(ids));
+        next_->setVisible(ids > 0);
+        // A change in one row can mark or clear cells in others, so all of them are drawn anew.
+        view_->viewport()->update();
+    }
+
+    FlexGrid::CellNote note(int r, int c) const {
+        if (c != kUnitIdColumn) return {};
+        const auto it = rows_of_.constFind(unit_id(r));
+        if (it == rows_of_.constEnd() || !it->contains(r)) return {};
+        QStringList others;
+        for (const int other : *it)
+            if (other != r) others << QString::number(other);
+        return {QColor(255, 200, 200),
+                QStringLiteral("Unit ID also in row %1").arg(others.join(QStringLiteral(", ")))};
+    }
+
+    FlexGridView* view_;
+    QLabel* summary_;
+    QPushButton* next_;
+    QTimer later_;
+    QHash<QString, QList<int>> rows_of_;  // the rows of each unit ID that has more than one
+};
+
+}  // namespace
 
 frm_mdi_uidedit::frm_mdi_uidedit(const EditorSessions& sessions, QWidget* parent)
     : QWidget(parent), sessions_(sessions) {
@@ -53,6 +145,9 @@
     SonicClick3 = button("Add 'UID:'  to tag");
     SonicClick2 = button("Remove 'UID:'");
     SonicClick4 = button("Add UID");
+    QPushButton* next_duplicate = button("Next duplicate");
+    auto* duplicate_summary = new QLabel(this);
+    top->addWidget(duplicate_summary);
     top->addStretch();
     root->addLayout(top);
 
@@ -67,6 +162,7 @@
     l->addWidget(convgrid[0]);
     root->addWidget(object[0], 1);
     cells_->attach(convgrid[0], true);
+    auto* duplicates = new DuplicateUnitIds(convgrid[0], duplicate_summary, next_duplicate);
     // Evaluated at each call, so the answer follows current_conv_grid: the grid while that is 0,
     // null for other values.
     cells_->list_grid = [this]() -> FlexGrid* {
@@ -78,6 +174,11 @@
     connect(SonicClick2, &QPushButton::clicked, this, [this] { SonicClick2_Click(); });
     connect(SonicClick3, &QPushButton::clicked, this, [this] { SonicClick3_Click(); });
     connect(SonicClick4, &QPushButton::clicked, this, [this] { SonicClick4_Click(); });
+    // The grid takes the focus first, so an open in-cell editor loses it before the cursor moves.
+    connect(next_duplicate, &QPushButton::clicked, this, [this, duplicates] {
+        focus_grid(grid());
+        duplicates->show_next();
+    });
 }
 
 // Defaulted here, not in the header, because the unique_ptr needs the complete TagColumnFit type
